The keychain's user-presence test doesn't cover reading a whole item under the presence rule, and it checks the standalone presence check only while no authenticator is set. Both should be pinned for canceled, failed and successful answers, because a wrong status or a leaked secret there would go unnoticed.

The test calls checkUserPresence("p") while no authenticator is set and expects InteractionNotAllowed. It ends by reading the "plain" item and confirming that the prompt count is still 3. Those three prompts probably come from copyData reads of the "vault" item. The keychain offers two other ways to reach the authenticator. copyItem is documented to follow the same rule as copyData, and checkUserPresence is documented to return Success, UserCanceled or AuthFailed once an authenticator exists. If checkUserPresence reported a Failed answer as UserCanceled (-128) instead of AuthFailed (-25293), the test would still pass.

I want both calls in this test, since the protected item and an authenticator with a switchable answer are already set up here. A separate test would have to repeat that setup. Placing the new checks after the count of 3 leaves the existing expectations as they are. The three answers differ only in the expected status, so a small table of answer and status pairs fits better than three copies of the same checks. Without an authenticator, one copyItem call beside the existing checkUserPresence call is enough.

The order of the table matters. The same KeychainItem, whole, is passed to every copyItem call, so Success has to come last. Otherwise, data from an accepted read would still be in whole when the refused ones are checked. I clear prompts before each answer, so the comparison also shows that each call asks exactly once and passes on its own text.

With Canceled, both calls must return UserCanceled, prompts must hold "Show it" and "Confirm", and whole.data must stay empty. With Success, both return Success and whole.data is "k". After that, whole must also carry WhenPasscodeSetThisDeviceOnly and the presence requirement, because copyItem hands out attributes as well as data. The stored item should have been set with those attributes earlier in the test, which I still have to check.

@@ -161,6 +161,10 @@
     // Asks for presence without naming an item, and has to fail for the same reason as the read
     // above while no authenticator is set.
     EXPECT_EQ(keychain->checkUserPresence("p"), KeychainStatus::InteractionNotAllowed);
+    KeychainItem whole;
+    EXPECT_EQ(keychain->copyItem("vault", "MasterEncryptionKey", &whole, "Show it"),
+              KeychainStatus::InteractionNotAllowed);
+    EXPECT_TRUE(whole.data.empty());
     EXPECT_TRUE(keychain->contains("vault", "MasterEncryptionKey")) << "presence test without a prompt";
 
     std::vector<std::string> prompts;
@@ -189,6 +193,24 @@
     // The count is still the three from before, which shows that reading "plain" did not reach the
     // authenticator at all.
     EXPECT_EQ(prompts.size(), 3u);
+
+    // copyItem and checkUserPresence follow the same answers. Success comes last, so that whole is
+    // still empty while the refused reads are checked.
+    const std::vector<std::pair<Keychain::AuthenticationResult, KeychainStatus>> outcomes = {
+        {Keychain::AuthenticationResult::Canceled, KeychainStatus::UserCanceled},
+        {Keychain::AuthenticationResult::Failed, KeychainStatus::AuthFailed},
+        {Keychain::AuthenticationResult::Success, KeychainStatus::Success},
+    };
+    for (const auto& [result, status] : outcomes) {
+        answer = result;
+        prompts.clear();
+        EXPECT_EQ(keychain->copyItem("vault", "MasterEncryptionKey", &whole, "Show it"), status);
+        EXPECT_EQ(keychain->checkUserPresence("Confirm"), status);
+        EXPECT_EQ(prompts, (std::vector<std::string>{"Show it", "Confirm"}));
+        EXPECT_EQ(whole.data, status == KeychainStatus::Success ? bytesOf("k") : Bytes());
+    }
+    EXPECT_EQ(whole.accessibility, KeychainAccessibility::WhenPasscodeSetThisDeviceOnly);
+    EXPECT_TRUE(whole.requiresUserPresence);
 }
 
 // The parameter chooses the storage in SetUp, false for memory and true for a folder. The lambda
